The parameterised mouse test passes whenever the key script and the mouse script leave the same screen, even if neither moves the program on. Each case should also show that its clicks or wheel turns change the outcome, and that the click on a blank row changes nothing. A mismatch should say which rows or pixels differ: a failing picture case currently prints no useful detail. The check after answering N to the quit question should also tell the menu apart from the question itself. The behaviour now expected of the program stays the same.

The parameterised test runs two scripts in two scratch directories, expects exit status 3 from both, and compares the bytes of the final snapshots. That proves the two routes end on the same screen, but not that either route went anywhere. If the setup of a case stops short of the screen it means to reach, the key and the click can both be ignored there. The snapshots are then equal and the case passes without having tested the mouse.

The missing piece is a third run that shows what happens without the mouse action. I take the case's own mouse script, drop the lines that begin with "click " or "wheel ", and keep the rest, including the pointer moves. The snapshot from that run has to differ from the one the keys leave. Because the mouse run is already held equal to the key run, this also says that the mouse action made the difference.

The alternative is to write an expected title or text into every case. That would tie this test to wording in many menus and forms, and it would not help the cases that end in a picture. Deriving the control script from the mouse script needs no second copy of the setup, so the two cannot drift apart when someone changes a case.

One case must behave the other way round. ClickOnABlankRowDoesNothing sends its keys after a click on row 16, and the click is meant to have no effect. AtCell(30, 16) gives "mouse 236 124", so the control script for this case moves the pointer there, then presses DOWN and ENTER and takes the snapshot. Its screen must equal the key run's screen. I express this with a flag in ScreenCase that defaults to true and is false for this case alone, so the other initialisers stay as they are.

The exit status of the control run needs some care. A script without its click can still be on a graphics screen when it asks for end.txt, and I have not checked whether the replay program accepts or refuses such a snapshot. Holding the status to 3 would therefore assert something this test is not about. I only require that the program has not ended with status 0. If the file is missing, Scratch::read returns an empty string, which correctly counts as different from the key run's screen.

The failure output is the second weakness. The comparison streams mouse.read("end.txt") whatever the snapshot is called. For a case that ends in end.png there is normally no such file, so the message is empty, and the reader learns only that two byte strings were unequal. For a text case the whole mouse screen is printed, but not the key screen it should have matched, so the differing row has to be found by hand.

I want the message to name the difference instead. For text, it goes through the rows of both screens and prints both versions of each row that differs, using e2e::Row, which returns an empty string past the end, so screens of unequal length need no special case. If row 9 holds "a" after the keys and "b" after the mouse, the present message shows only the mouse screen, while the new one prints "row 9" with both values. For pictures, it decodes both files with Scratch::png, names the first three differing pixels and gives the total count. Unreadable files and unequal sizes are reported before any pixel is looked up.

The pass condition between keys and mouse stays the byte comparison, and the decoded form serves only the message. Comparing decoded pixels instead would loosen the check, since two files could then differ in their colour table or encoding and still pass. If that ever happens, the message says that 0 pixels differ, which itself points at the file rather than the drawing.

The snapshot name is also chosen awkwardly. It is "end.txt" if the key run left that file and "end.png" otherwise. When a text case's key run fails before its snapshot, the test goes on to look for end.png, which the script never asked for. Both scripts end in a snap line, so I read the name from the last "snap " in the key script. That gives "end.txt" or "end.png" before anything runs, and a missing file is then reported against the right case.

The quit question has a similar gap. After the click at column 51 on row 12, the test looks for "HOOFD MENU:" and status 3. If the question is drawn over the menu, that title may be on the screen before the answer too, so the check alone does not prove that the question went away. The ask script ends in its own snapshot of end.txt, and the yes run takes no later one, so its directory still holds the question screen. I check that this screen contains "(j/N)" and that the screen after the click on N is a different one.

I considered comparing the screen after N with a fresh main menu byte for byte. That is stricter, but it assumes the menu comes back with exactly the same text as at the start, which nothing here establishes. Requiring a screen that has the menu title and is not the question screen covers the purpose of this test without that assumption.

The cost is one more replay per parameterised case, so three runs instead of two, while the quit test needs no extra run. I accept that because the control run is what gives the equality its meaning. What has to be pinned down is both directions of the flag: an acting case fails if the control screen equals the key screen, and the blank-row case fails if they differ. The opening comment should state this second half of the contract as well.

@@ -1,13 +1,34 @@
 // The mouse in the text screens, key boxes and questions: each click does
-// what the keys it stands for do, and leaves the same screen behind.
+// what the keys it stands for do, and leaves the same screen behind; the same
+// script without its clicks does not, unless the click is to do nothing.
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "real_support.h"
 
 namespace {
 
 using replay_e2e::Scratch;
+
+// The file name in the last "snap" line of a script that ends in one.
+std::string SnapshotOf(const std::string &script) {
+  const auto at = script.rfind("snap ") + 5;
+  return script.substr(at, script.size() - at - 1);
+}
+
+// The script with its clicks and wheel turns left out; the pointer still
+// moves where it did.
+std::string WithoutClicks(const std::string &script) {
+  std::istringstream lines(script);
+  std::string out;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("click ", 0) != 0 && line.rfind("wheel ", 0) != 0)
+      out += line + "\n";
+  return out;
+}
 
 // The pointer on text cell (column, row), 1-based: the driver's 640 x 200
 // grid has 8 x 8 pixels a cell.
@@ -26,6 +47,7 @@
 struct ScreenCase {
   const char *name;
   std::string keys, mouse; // two scripts that end in "snap end.txt" or "snap end.png"
+  bool acts = true;        // false: the click is to change nothing
   friend void PrintTo(const ScreenCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -37,6 +59,32 @@
 }
 std::string MainMenuClick(int row) {
   return kMenu + AtCell(30, row) + "click left\nsnap end.txt\n";
+}
+
+// Where the snapshots of the two runs differ: the rows of a text screen, or
+// the first pixels of a picture and how many there are.
+std::string Difference(const Scratch &keys, const Scratch &mouse, const std::string &shot) {
+  std::string out;
+  if (shot == "end.txt") {
+    const std::vector<std::string> a = keys.lines(shot), b = mouse.lines(shot);
+    const int rows = static_cast<int>(std::max(a.size(), b.size()));
+    for (int row = 1; row <= rows; ++row)
+      if (e2e::Row(a, row) != e2e::Row(b, row))
+        out += "row " + std::to_string(row) + "\n  keys:  " + e2e::Row(a, row) +
+               "\n  mouse: " + e2e::Row(b, row) + "\n";
+    return out;
+  }
+  const replay_e2e::Image a = keys.png(shot), b = mouse.png(shot);
+  if (!a.ok || !b.ok)
+    return "a picture cannot be read";
+  if (a.width != b.width || a.height != b.height)
+    return "the pictures differ in size";
+  int count = 0;
+  for (unsigned y = 0; y < a.height; ++y)
+    for (unsigned x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y) && ++count <= 3)
+        out += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs\n";
+  return out + std::to_string(count) + " pixels differ";
 }
 
 std::vector<ScreenCase> Cases() {
@@ -68,7 +116,7 @@
       {"RightClickIsEscape", MainMenuRow(1) + "key ESC\nsnap end.txt\n",
        MainMenuRow(1) + "click right\nsnap end.txt\n"},
       {"ClickOnABlankRowDoesNothing", kMenu + "key DOWN\nkey ENTER\nsnap end.txt\n",
-       kMenu + AtCell(30, 16) + "click left\nkey DOWN\nkey ENTER\nsnap end.txt\n"},
+       kMenu + AtCell(30, 16) + "click left\nkey DOWN\nkey ENTER\nsnap end.txt\n", false},
       // Parameter form: the click on the second character of the lower
       // estimate puts the cursor there; 5 replaces it.
       {"FormRowAndCell",
@@ -96,13 +144,18 @@
 
 TEST_P(MouseInTextScreens, ClickDoesWhatTheKeysDo) {
   const ScreenCase &c = GetParam();
-  Scratch keys, mouse;
+  const std::string shot = SnapshotOf(c.keys);
+  Scratch keys, mouse, still;
   EXPECT_EQ(keys.run(QUIRNEL_REPLAY, c.keys).status, 3);
   EXPECT_EQ(mouse.run(QUIRNEL_REPLAY, c.mouse).status, 3);
-  const std::string shot = keys.exists("end.txt") ? "end.txt" : "end.png";
   ASSERT_TRUE(keys.exists(shot));
   ASSERT_TRUE(mouse.exists(shot));
-  EXPECT_TRUE(keys.read(shot) == mouse.read(shot)) << mouse.read("end.txt");
+  EXPECT_TRUE(keys.read(shot) == mouse.read(shot)) << Difference(keys, mouse, shot);
+  // Without its clicks a script may ask for a text snapshot while a graphics
+  // screen is up, so the status is not held to 3 here.
+  EXPECT_NE(still.run(QUIRNEL_REPLAY, WithoutClicks(c.mouse)).status, 0);
+  EXPECT_EQ(keys.read(shot) != still.read(shot), c.acts)
+      << "without its clicks the script leaves " << (c.acts ? "the same" : "another") << " screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MouseInTextScreens, ::testing::ValuesIn(Cases()),
@@ -117,6 +170,10 @@
   const auto run = no.run(QUIRNEL_REPLAY, ask + AtCell(51, 12) + "click left\nsnap end.txt\n");
   EXPECT_EQ(run.status, 3) << "the program waits in the menu again";
   EXPECT_NE(no.read("end.txt").find("HOOFD MENU:"), std::string::npos);
+  // ask ends in a snapshot, and the yes run takes no later one.
+  const std::string question = yes.read("end.txt");
+  EXPECT_NE(question.find("(j/N)"), std::string::npos) << "no question before the click";
+  EXPECT_NE(no.read("end.txt"), question) << "the question is still there";
 }
 
 } // namespace
